`ShowTextAtPoint` draws its whole text along a single baseline, so it cannot produce a label of several lines. Callers must split the text themselves and guess how far down the next line goes, although the 50-point size is fixed inside the function.

Please let the text contain line breaks: a line feed, a carriage return, or the two together as one break. Each further line should start at the same x, 60 points below the previous baseline. Blank lines should keep their space. The given point stays the start of the first line, and text without a break must draw exactly as it does now.

`ShowTextAtPoint` sets up the font, the colour and the drawing mode, and then makes exactly one call to `CGContextShowTextAtPoint` with the whole of `STR`. That call gets one x and one y, namely `height_ - Y`, so there is one baseline however long the text is. Nothing in the function looks at the bytes it is given, and a line feed travels along with the letters.

The text layer does not promise to help here. Its declaration says that with the Mac Roman encoding each byte is one character of that set, so a line feed is just another character to it. Whatever it makes of that byte, this function has no basis for expecting a second line at a known place. The line structure therefore has to be handled before the bytes reach the text call.

A caller can work around this with one `ShowTextAtPoint` call per line, but the distance between the baselines depends on the font size, and that size is a bare 50 inside the function. Each caller would have to copy that number and would drift out of step if it ever changed. The function that picks the size is the right place to pick the spacing as well. I give both a name next to each other, and I derive the spacing from the size.

For the spacing I take 1.2 times the size, which is 60 points here. That is a common default for text set in lines, and it leaves some room for descenders and for the outline that `kCGTextFillStroke` draws around the glyphs. Asking the font for its own line height would be more exact, but the text header declares no call for that. The font is also resolved to the nearest match on the desktop, so a metric taken from it could differ between machines. A fixed distance is something a caller can count on when sizing a map.

Splitting the text goes into a small template that calls back for each line with its number. The file already has this shape in `forEachMidpointStep`, and the function body then only has to turn a line number into a position. Collecting the lines in a vector would also work, but it allocates storage for something that is used once and in order. Slices of the incoming `std::string_view` are enough, because they are only used while `STR` is still alive.

Three spellings of a break are worth accepting. A line feed is what a C++ string literal normally holds, a carriage return alone is the old Mac convention that goes with this encoding, and the pair comes from text prepared on other systems. The pair has to count as one break, otherwise such text would come out double spaced. A line feed followed by a carriage return is not that pair, so it gives two breaks with a blank line between them.

The direction of the offset needs care. `Y` counts up from the lower left corner, whereas the context's y grows downwards, so later lines must add to the converted value. Take a map 200 pixels high and the text "Red", a line feed and "Blue" at (10, 150). Today there is one call at (10, 50) carrying all eight bytes. With the new behaviour "Red" is drawn at (10, 50) and "Blue" at (10, 110), which is where a separate call with a `Y` of 90 would put it.

Text without a break must not change, and it does not. For "Hi" at (10, 20) on a map 100 pixels high, the search finds no break, so the callback runs once with the full text and line number 0. The position is (10, 80) as before, because the added offset is zero. Empty text still leads to one call with an empty string, so the context's text position is still set.

Blank lines need no special case. Two line feeds in a row give an empty slice that is passed on like any other, and the line number still advances. A break at the very end gives a last empty line, which leaves the text position at the start of the line below. That matters to anyone who goes on drawing through `cgctx()`, because the position then ends up where the next words belong. Lines that run past the bottom edge are passed on too, and the context probably just clips them.

A test can pin this down without depending on any particular font. It draws a two-line text on one map, makes two single-line calls with `Y` and `Y - 60` on another, and expects equal bytes. The same comparison covers the carriage return and the pair, and a text with two breaks in a row should match calls that are 120 apart. The existing test call with "Hi" at (10, 20) contains no break, so it should pass unchanged.

@@ -11,9 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The size ShowTextAtPoint draws at, in points, and the distance from one baseline to the next when
+// its text has several lines. The fifth on top of the size leaves room for descenders and the
+// outline.
+constexpr CGFloat kShowTextSize = 50;
+constexpr CGFloat kShowTextLeading = kShowTextSize * 1.2;
 
 // The word of four bytes in memory order alpha, red, green, blue.
 uint32_t wordFromBytes(int red, int green, int blue, int alpha) {
@@ -230,6 +237,32 @@
     fillRasterCircleAtXYRadiusFastColor(cx, cy, radius, word);
 }
 
+namespace {
+
+// The lines of a text in order, each given to draw with its number, counted
+// from 0. A line feed, a carriage return, or a carriage return with a line
+// feed right after it ends a line; the break itself is not part of any line.
+template <class Draw>
+void forEachTextLine(std::string_view text, Draw draw) {
+    // For example, "a\r\n\nb" gives "a" as line 0, an empty line 1 and "b" as line 2.
+    int line = 0;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        draw(text.substr(start, end - start), line);
+        ++line;
+        // The pair counts as one break, so text with such line ends is not double spaced.
+        bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    // What follows the last break is a line too, even when it is empty. A text without a break
+    // arrives here whole, as line 0.
+    draw(text.substr(start), line);
+}
+
+}   // namespace
+
 void VelmoraPixelMap::ShowTextAtPoint(double x, double Y, std::string_view STR) {
     // This selects the font at 20 points; the size call below then overrides it to 50.
     CGContextSelectFont(cgctx_, "Helvetica", 20, kCGEncodingMacRoman);
@@ -237,10 +270,15 @@
     // Only the fill colour is set; the outline uses whatever stroke colour the context already
     // has.
     CGContextSetRGBFillColor(cgctx_, 0, 1, 0, 1);
-    CGContextSetFontSize(cgctx_, 50);
+    CGContextSetFontSize(cgctx_, kShowTextSize);
     CGContextSetTextDrawingMode(cgctx_, kCGTextFillStroke);
-    // The point counts from the lower left corner; the context's origin is the top left.
-    CGContextShowTextAtPoint(cgctx_, x, height_ - Y, STR);
+    // The point counts from the lower left corner; the context's origin is the top left. So the
+    // first baseline is height_ - Y, and each further line adds to it to go down the map.
+    const CGFloat firstBaseline = height_ - Y;
+    forEachTextLine(STR, [&](std::string_view text, int line) {
+        // Empty lines are passed on as well, so the text position always ends on the last line.
+        CGContextShowTextAtPoint(cgctx_, x, firstBaseline + line * kShowTextLeading, text);
+    });
 }
 
 bool VelmoraPixelMap::debugDumpToTmp(const std::string& fileName) const {
